In the limits test's client connection, the code that reads one response scans for the end of the head and then walks its header lines by hand with three position variables and offset arithmetic. That is hard to check, and a slip there would look like a server fault. Make the head reading simple to follow, with the same reply for every complete response and still status 0 when the connection ends early.

read_reply handles the head in two passes. It first searches buf_ for "\r\n\r\n", copies everything before that into head and erases it together with the four terminator bytes. It then splits head again with at and next, where at points to the "\r\n" before a line, next points to the one after it, and npos means two things: no more lines in the loop condition, and an open-ended last line in the substr call. The result is correct, but a reader has to work through the + 2, the - 2 and the conditional length to be sure of it.

The stream is already a sequence of lines ended by "\r\n", with an empty line closing the head. I therefore add a private take_line next to fill, which receives until buf_ holds a whole line, hands that line over without its ending and drops both from the buffer. read_reply takes the status line, then takes header lines until one is empty. The name and value handling stays as it is, including the content-length check inside the loop, so a repeated content-length still resolves to the last one. Looking the length up afterwards with Reply::header would return the first one instead. The test support also declares a ClientConn with similar calls, but its read_reply covers chunked bodies and bodies that run to the close as well, so moving to it is a change of client and not a tidying of this parser.

Take a response of "HTTP/1.1 413 Payload Too Large", "Content-Length: 2", an empty line and the body "{}". At present head_end is 49, 53 bytes are erased, at starts at 30, next is npos and the only header line is cut from position 32. With take_line, the first call removes 30 bytes plus the ending, the second removes the 17 bytes of the header plus the ending, and the third gives an empty line that stops the loop. Both ways yield status 413, one header pair content-length and 2, and a buffer that starts at "{}".

The early end needs care, because r.status is now set before the head is known to be complete. If the server sends "HTTP/1.1 200 OK", a line ending and "Content-Le" and then closes, the present code returns r untouched, with status 0. The new loop must not return r at that point, since it already carries 200, so it returns a fresh testing::Reply. One internal difference remains: the status line has left buf_ by then, whereas today the partial head stays there. That only matters to a caller that reads again after a failed read, which makes little sense on a connection that has ended or timed out.

A head without any header lines works too, because the second take_line gives the empty line at once. A "\r" that arrives at the end of one recv and its "\n" in the next is also handled, since take_line searches buf_ again after each fill. The checks that use this client should pin the behaviour down as they stand: they depend on the status of the reply, and its body is only printed when the 413 check fails, and I expect neither to change.

@@ -67,22 +67,19 @@
   // One response with a content length; status 0 when the connection ends first.
   testing::Reply read_reply() {
     testing::Reply r;
-    size_t head_end;
-    while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos)
-      if (!fill()) return r;
-    std::string head = buf_.substr(0, head_end);
-    buf_.erase(0, head_end + 4);
-    r.status = std::stoi(head.substr(9, 3));
+    std::string line;
+    if (!take_line(line)) return r;
+    r.status = std::stoi(line.substr(9, 3));
     size_t length = 0;
-    for (size_t at = head.find("\r\n"); at != std::string::npos;) {
-      size_t next = head.find("\r\n", at + 2);
-      std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    for (;;) {
+      // A head cut short is no answer, whatever its status line said.
+      if (!take_line(line)) return testing::Reply{};
+      if (line.empty()) break;
       size_t colon = line.find(':');
       std::string name = line.substr(0, colon), value = line.substr(colon + 2);
       for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
       if (name == "content-length") length = std::stoul(value);
       r.headers.emplace_back(name, value);
-      at = next;
     }
     while (buf_.size() < length)
       if (!fill()) return testing::Reply{};
@@ -102,6 +99,17 @@
   }
 
  private:
+  // Takes the next line of the head out of the buffer, without its line ending; false when the
+  // connection ends before the line does.
+  bool take_line(std::string& line) {
+    size_t end;
+    while ((end = buf_.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buf_.substr(0, end);
+    buf_.erase(0, end + 2);
+    return true;
+  }
+
   bool fill() {
     char chunk[65536];
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
